The start screen can only be worked with the mouse. Arrow keys and digits do nothing there, Esc leaves the form open, and Enter is just a click at the pointer. A user whose hands are on the keyboard at start-up has to reach for the mouse to begin.

Make the form fully usable from the keyboard:
- 1 to 6 run a choice at once.
- Up, Down, Home and End move a visible mark.
- Enter or Space runs the marked choice.
- Esc closes the form.

Show the digits beside the choices once the mark is in use. Mouse operation, and Enter without a mark, must stay as they are.

RunForm is a polling loop: each round calls TrackMouse and then asks one question about the input, whether GetMouseButtons() is 2. Everything that can end the loop sits inside that condition. TrackMouse also takes one waiting key per step, but the loop never looks at the result, so the key is read and dropped.

Two keys have a meaning on the form today only because the tracking step turns them into buttons. Enter stands for a left click, so it acts on whatever lies under the pointer. Esc stands for a right click, which is not the value 2, so the form stays open. Arrow keys and digits produce no button at all and leave choice at 0.

The tracking module already offers what I need. Track.KeyCode holds the last key read, or kNoKey when the step read none, and Track.ExtendedKey separates an arrow key from a character with the same code. That separation matters here: KeyDown is 80, which is also the code of the letter P. I therefore use TrackedExtendedKey for the arrows, Home and End, and I accept digits only when ExtendedKey is 0.

One alternative is to move the pointer onto a choice with SetMousePos and let Enter click there, as it does now. That would need little code, but the keyboard would then drag the user's pointer around, and a small push of the mouse would silently change what Enter does. A separate mark, kept as the local variable marked in RunForm, is clearer. It starts at 0, which means that no choice is marked.

While marked is 0, Enter has to keep its present meaning. ChoiceFromKey returns marked for Enter, so without a mark it returns 0, and RunForm goes on to test the left button as before. With a mark, the key decides first and the pointer's position is not consulted. This relies on TrackMouse leaving 13 in KeyCode for Enter as well as setting the button. The description of KeyCode as the last key read says so, but it is the one assumption I would confirm first with a test.

For Esc I test the key and not the right button. Testing for the button value would also make a right mouse click close the form, and mouse operation is meant to stay the same. TrackedKey(KeyEsc) gives the result -1, the same number that the close box gives, so whoever reads StartChoice has no new value to learn.

Take the key 2 as an example. At present TrackMouse reads it, GetMouseButtons() does not return 2, choice remains 0 and the loop waits again. With the new code, ChoiceFromKey computes '2' - '0', turns the second label grey and returns 2. RunForm then returns 2, exactly as for a click on the second image.

A second example is Down, Down, Enter with the pointer resting on the fifth image. Today both arrows are lost, and Enter counts as a left click there, so the result is 5. With the new code the first Down moves the mark from 0 to 1, the second moves it to 2, and Enter returns 2. If the user presses only Enter, the result is still 5.

The mark wraps at both ends. Down computes marked % kChoices + 1, which gives 1 from 0 and, with kChoices at 6, also 1 from 6. Up goes to the sixth choice from either 0 or 1, and otherwise one back. Starting from no mark therefore needs no special case: Down enters at the top and Up at the bottom.

For the picture I use a solid bar to the left of the label, 96 to 103 pixels from the form's left edge. A frame around the label would be more usual, but DrawLabel clears its row before it writes, so it would wipe out part of such a frame whenever a label turns grey. A bar outside the label avoids that, and erasing it takes one FillRectangleRgb in the form's background colour, code 260. MarkRect derives its height from the same image rectangle and constants as the label, so a change of layout moves both.

The digits appear in the margin only once the mark has been moved. A user who works with the mouse alone keeps the present picture. MoveMark draws the digits when marked is still 0 and not again afterwards, because writing the same text over itself could thicken smoothed characters. The digit keys themselves work from the start, whether or not the digits are visible.

The form can also be repainted while it is open, when ScreenFrame.ScreenState is greater than 0. DrawForm refills the whole client area, so without more information it would remove the mark while marked still held its number. It therefore takes marked as a parameter and draws the digits and the bar last. The first call passes 0 through the same variable.

I move the mouse branch into ChoiceFromMouse so that the loop reads as key first, then click. Its results stay the same: -1 on the close box, the number on a choice, 0 elsewhere, and the third choice's label still turns grey only when its image is clicked. The wait for the release must also run after a key choice, because Enter and Esc count as buttons, and an action's dialog could otherwise take that Enter as its own click. Where no button is down, as after a digit, WaitMouseRelease has nothing to wait for. I do not empty the key buffer when the form opens, since a waiting Enter is already taken today.

Tests should pin down each digit, both wraps, Home and End, Space, and Enter with the mark on one choice and the pointer on another. They should also check that Enter without a mark still follows the pointer, that Space without a mark does nothing, and that Esc leaves StartChoice at -1. A typed P must not move the mark, and a repaint request after Down must leave the bar in place. The existing tests find their click points through StartChoiceImagePoint, StartChoiceLabelPoint and StartScreenClosePoint, and those return the same points as before.

@@ -1,7 +1,9 @@
 /*
- * Shows a modal form with six choices and carries out the one clicked. ShowStartScreens dims the
- * screen, lets RunForm wait for a click, undims it and only then hands the number to RunChoice, so
- * dialogs opened by the action stand on the normal screen. Drawing, mouse tests and the public
+ * Shows a modal form with six choices and carries out the one chosen by mouse or keyboard.
+ * ShowStartScreens dims the screen, lets RunForm wait for the choice, undims it and only then
+ * hands the number to RunChoice, so dialogs opened by the action stand on the normal screen.
+ * The keys 1 to 6 choose at once. Up, Down, Home and End move a mark, and Enter or the space bar
+ * chooses the marked line. Esc closes the form. Drawing, mouse tests and the public
  * point functions take their rectangles from the same helpers, which keeps them in step when the
  * layout changes. Choices count from 1, so table lookups use k - 1.
  */
@@ -44,6 +46,13 @@
 // The order must match kMessages in LabelText and the cases in RunChoice.
 constexpr const char* kIcons[kChoices] = {"NEUGRAF",      "OEFFNEN", "AUSWAHL",
                                           "_MUSTERDATEN", "KHilfe",  "NOTAUSW"};
+// The keys that choose at once, as they are written in the margin left of the images.
+constexpr const char* kNumbers[kChoices] = {"1", "2", "3", "4", "5", "6"};
+constexpr int16_t kNumberLeft = 15;
+// The keyboard's mark: a bar between the image and the label.
+constexpr int16_t kMarkLeft = 96, kMarkWidth = 8;
+// Enter's character code; a tracking step also reports Enter as a left click.
+constexpr uint8_t kKeyEnter = 13;
 const uint32_t kNavy = RgbColour(0, 0, 128), kGrey = RgbColour(128, 128, 128);
 
 // Worked out at each call, so the form follows the current screen size. With ScreenMaxX 1023 the
@@ -84,6 +93,13 @@
     const int16_t x1 = StartClientX(kLabelLeft), y1 = Wrap16(image.y1 + kLabelDrop);
     const int16_t w = std::max<int16_t>(TextWidthSized(LabelText(k), kLabelCharW, kLabelCharH), 8);
     return TButtonRect{1, x1, y1, Wrap16(x1 + w + 1), Wrap16(y1 + kLabelCharH - 1)};
+}
+
+// As high as the label and left of it, so DrawLabel, which clears its row from the label's left
+// edge on, leaves the mark alone.
+TButtonRect MarkRect(int k) {
+    const int16_t x1 = StartClientX(kMarkLeft), y1 = Wrap16(ImageRect(k).y1 + kLabelDrop);
+    return TButtonRect{1, x1, y1, Wrap16(x1 + kMarkWidth - 1), Wrap16(y1 + kLabelCharH - 1)};
 }
 
 // The box spans 459 to 476 from the form's left edge and 3 to 20 from its top, within the 24-pixel
@@ -105,7 +121,23 @@
     DrawTextSized(Wrap16(r.x1 + 1), Wrap16(r.y1 + 3), text, kLabelCharW, kLabelCharH);
 }
 
-void DrawForm() {
+// Drawing the mark in the form's background colour removes it.
+void DrawMark(int k, uint32_t colour) {
+    const TButtonRect r = MarkRect(k);
+    FillRectangleRgb(r.x1, r.y1, r.x2, r.y2, colour);
+}
+
+void DrawNumbers() {
+    SetPenAndTextRgb(kGrey);
+    for (int k = 1; k <= kChoices; ++k) {
+        // The same 3 pixels as in DrawLabel, so number and label stand on one line.
+        DrawTextSized(StartClientX(kNumberLeft), Wrap16(MarkRect(k).y1 + 3), kNumbers[k - 1],
+                      kLabelCharW, kLabelCharH);
+    }
+}
+
+// marked: the choice that carries the keyboard's mark, 0 while the mark is not in use.
+void DrawForm(int marked) {
     HideMouseCursor();
     const int16_t x1 = Left(), y1 = Top(), x2 = Wrap16(x1 + kWidth - 1),
                   y2 = Wrap16(y1 + kHeight - 1);
@@ -125,6 +157,23 @@
                        ColourCodeToRgb(260), false);
         DrawLabel(k, kNavy);
     }
+    if (marked > 0) {
+        DrawNumbers();
+        DrawMark(marked, kNavy);
+    }
+}
+
+// Puts the mark on choice k. The numbers come with the first mark and then stay, so the form
+// keeps its plain look for a user who works with the mouse alone.
+void MoveMark(int& marked, int k) {
+    HideMouseCursor();
+    if (marked == 0) {
+        DrawNumbers();
+    } else {
+        DrawMark(marked, ColourCodeToRgb(260));
+    }
+    marked = k;
+    DrawMark(marked, kNavy);
 }
 
 // The choice under the mouse: its number, or 0; onImage tells which of its parts.
@@ -137,7 +186,42 @@
     return 0;
 }
 
-// The form's modal loop: the choice clicked, or -1 when the form was closed.
+// What a left click at the pointer chooses: a choice's number, -1 on the close box, 0 elsewhere.
+int32_t ChoiceFromMouse() {
+    if (MouseInButton(CloseRect())) return -1;
+    bool onImage = false;
+    const int k = ChoiceAtMouse(onImage);
+    // The label turns grey as the button goes down; the third label's own text stays as it is.
+    if (k > 0 && (onImage || k != 3)) DrawLabel(k, kGrey);
+    return k;
+}
+
+// What the key of the last tracking step chooses: a choice's number, -1 for Esc, 0 for a key that
+// only moves the mark, for any other key and for no key.
+int32_t ChoiceFromKey(int& marked) {
+    if (TrackedKey(KeyEsc)) return -1;
+    int k = 0;
+    if (Track.ExtendedKey == 0 && Track.KeyCode >= '1' && Track.KeyCode < '1' + kChoices) {
+        k = Track.KeyCode - '0';
+    } else if (TrackedKey(kKeyEnter) || TrackedKey(KeySpace)) {
+        // Without a mark this stays 0, and Enter goes on to count as a click at the pointer.
+        k = marked;
+    } else if (TrackedExtendedKey(KeyDown)) {
+        // From the last choice, and from no mark, Down leads to the first.
+        MoveMark(marked, marked % kChoices + 1);
+    } else if (TrackedExtendedKey(KeyUp)) {
+        // From the first choice, and from no mark, Up leads to the last.
+        MoveMark(marked, marked > 1 ? marked - 1 : kChoices);
+    } else if (TrackedExtendedKey(KeyHome)) {
+        MoveMark(marked, 1);
+    } else if (TrackedExtendedKey(KeyEnd)) {
+        MoveMark(marked, kChoices);
+    }
+    if (k > 0) DrawLabel(k, kGrey);
+    return k;
+}
+
+// The form's modal loop: the choice made by mouse or key, or -1 when the form was closed.
 int32_t RunForm() {
     TPopupWindow popup;
     popup.x1 = Left();
@@ -146,31 +230,27 @@
     popup.y2 = Wrap16(popup.y1 + kHeight - 1);
     popup.lineCount = Wrap16(kHeight / 16 + 1);
     OpenPopup(popup);
-    DrawForm();
+    int marked = 0;
+    DrawForm(marked);
     int32_t choice = 0;
-    // A click outside the choices and the close box leaves choice at 0, and the loop goes on.
+    // A click outside the choices and the close box leaves choice at 0, as does a key that chooses
+    // nothing, and the loop goes on.
     while (choice == 0) {
         TrackMouse();
-        if (GetMouseButtons() == 2) {
-            bool onImage = false;
-            const int k = ChoiceAtMouse(onImage);
-            if (MouseInButton(CloseRect())) {
-                choice = -1;
-            } else if (k > 0) {
-                // The label turns grey as the button goes down; the third label's own text
-                // stays as it is.
-                if (onImage || k != 3) DrawLabel(k, kGrey);
-                choice = k;
-            }
-            // Waiting for the release keeps one click from being read again in the next round or
-            // by the dialog that the choice opens.
-            WaitMouseRelease();
-        }
+        // The key comes first: with a mark on the form, Enter means the marked choice and not the
+        // place under the pointer.
+        choice = ChoiceFromKey(marked);
+        const bool clicked = GetMouseButtons() == 2;
+        if (choice == 0 && clicked) choice = ChoiceFromMouse();
+        // Waiting for the release keeps one click from being read again in the next round or by
+        // the dialog that the choice opens. Enter and Esc count as buttons too, so a choice made
+        // by key waits as well.
+        if (clicked || choice != 0) WaitMouseRelease();
         if (ScreenFrame.ScreenState > 0) {
             // The request is cleared before drawing, so one that arrives during the drawing is
             // served in the next round.
             ScreenFrame.ScreenState = 0;
-            DrawForm();
+            DrawForm(marked);
         }
     }
     ClosePopup(popup);
@@ -239,7 +319,8 @@
     y = Wrap16((r.y1 + r.y2) / 2);
 }
 
-// The point comes from the rectangle that RunForm tests, so a click there closes the form with -1.
+// The point comes from the rectangle that ChoiceFromMouse tests, so a click there closes the form
+// with -1.
 void StartScreenClosePoint(int16_t& x, int16_t& y) {
     const TButtonRect r = CloseRect();
     x = Wrap16((r.x1 + r.x2) / 2);
